bench_identity measures the saved-identities read and the opening and reopening of the saved list with exactly 500 saved identities. Nobody can tell from it whether those costs grow with the number saved without changing the source and rebuilding. Let the person running it choose the counts on the command line with `--saved=50,500,5000`, so that the three benchmarks run once for each distinct count. Without the flag, the benchmarks and their names stay as they are today. A `--saved` without a list, or with an entry that is not a whole number from 1 up, should stop the program with a message and a failure status.

The three benchmarks that work over saved identities each carry their size in a static registration. BM_LoadSaved is registered with `Args({500, 1})` and `Args({500, 0})`, while BM_OpenSavedList and BM_ReopenSavedList are each registered with `Arg(500)`. The number is therefore a literal in three places, and changing it means changing all three and rebuilding.

That matters because one size cannot show how a cost scales. The read decodes a stored list, so I expect it to grow with the count. Opening the list is supposed to make only the visible rows, so it should stay nearly flat. With 500 as the only point, a list that quietly started making every row would show up as a slower number and a `rows_made` of 500, but nothing would show how the time grows with the count. Two or three points in one run answer that directly.

The simplest alternative is to add more `Arg` calls to the existing registrations. I decide against it because every ordinary run would then take longer, and the chosen sizes would still be somebody's guess. It would also lengthen the set of results for people who only compare the 500 figures. An option that defaults to 500 leaves the ordinary run alone and lets a person pick whatever sizes the question at hand needs.

`BENCHMARK` registers during static initialisation, before `main` has seen any arguments, so a command-line value cannot reach it. An environment variable could be read that early, but a flag sits more naturally beside the `--benchmark_...` flags in the usage line. So I register these three from `main` with `benchmark::RegisterBenchmark`, giving the same names, the same units and, for the two list benchmarks, the same `UseManualTime()`. BM_LoadSaved does not use manual time today, and it must not gain it on the way.

Names and order deserve care, since people compare results by name and filter on it. `RegisterBenchmark("BM_LoadSaved", BM_LoadSaved)` with `Args({count, 1})` forms its name from the same parts as the macro does, so a count of 500 still gives BM_LoadSaved/500/1 and then BM_LoadSaved/500/0. I register the load benchmark first, then open, then reopen, which is the order their registrations have in the source now. Any benchmark still registered through the macro is registered before `main` starts, so it keeps its place ahead of these three.

Take a run with no `--saved` flag. Today the three functions yield four entries: BM_LoadSaved/500/1, BM_LoadSaved/500/0, BM_OpenSavedList/500 and BM_ReopenSavedList/500. With the new lines `savedCounts` finds no flag and returns the list holding only `kSavedByDefault`, which is 500. The loop in `registerSavedBenchmarks` then runs once and produces the same four entries.

Now take `--saved=50,5000`. Under the present registrations the argument cannot influence anything, and the same four entries at 500 appear, which is misleading for someone who believes they asked for something else. With the new lines the text after the equals sign splits into "50" and "5000", and both parse. The result is eight entries: the load pair at 50, the load pair at 5000, then open at 50 and 5000, then reopen at 50 and 5000. Grouping by benchmark puts the figures to be compared on neighbouring lines.

Zero needs a decision. A tab for the list benchmarks is put on its result face by showing the first of its saved identities, so an empty list has nothing to show and would break the setup. I require at least one and refuse `--saved=0`, and I state that need in the comment on `tabWithSaved`. BM_LoadSaved could perhaps cope with zero by itself, but a flag that means one thing for one benchmark and another for the next two is harder to explain than a single lower bound.

Other bad values should fail loudly too. `toInt` reports failure for "abc", for the empty entry in `--saved=50,,500`, for the empty text after `--saved=`, and for a number too large for an int. A bare `--saved`, which somebody types when they separate the value with a space, is refused as well, because otherwise it would silently run at 500. In all these cases `main` writes one line to stderr and returns 1. The check comes straight after the `QApplication` is made, before the defaults path is set, so a mistyped flag costs no measuring time.

A repeated count such as `--saved=500,500` would register two runs under one name, which makes the output ambiguous, so `savedCounts` keeps a repeated count once. If the flag itself is given twice, the last one wins, because each occurrence clears the list before filling it. That suits a script that appends an override to a fixed command line. A malformed earlier flag is still an error, which I find acceptable.

I read the arguments through `QCoreApplication::arguments()` and leave `argv` alone. The benchmark library probably ignores a flag that does not carry one of its own names, so `--saved` can stay there, but this still has to be checked against the version in use. Large counts will also make the untimed setup slow, probably most of all for BM_OpenSavedList, which makes its tab afresh each time. That is a cost the person choosing the number accepts, so I set no upper limit.

What I would pin down is the set of registered names, which the library's listing flag, `--benchmark_list_tests`, shows without measuring anything. With no `--saved` it should match today's list exactly, including order and any manual-time suffix. With `--saved=50,5000` it should show the eight entries above, and with `--saved=500,500` only the default four. `--saved`, `--saved=`, `--saved=0` and `--saved=50,x` should each print the message and exit with 1. The usage comment at the top has to describe the flag too, and to say that the names with 500 in them are the default ones.

@@ -1,6 +1,14 @@
 // The Identity tab's costs on the GUI thread, in a phone-sized window offscreen:
 //
 //   bench_identity --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// To see how the costs grow with the number of saved identities, give the counts to measure:
+//
+//   bench_identity --saved=50,500,5000
+//
+// BM_LoadSaved, BM_OpenSavedList and BM_ReopenSavedList then run once for each count (a whole
+// number from 1 up), which stands in their names in place of the 500 below. Without the flag
+// they run with 500 alone.
 //
 // BM_MapReply          decoding one reply of the fake-name service and mapping it into the
 //                      identity with its five sections (done on the global queue, before the
@@ -39,7 +47,9 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -169,9 +179,8 @@
     }
     state.counters["saved"] = double(hub.savedIdentities().size());
 }
-BENCHMARK(BM_LoadSaved)->Args({500, 1})->Args({500, 0})->Unit(benchmark::kMillisecond);
-
-// A tab on its result face with `count` saved identities.
+
+// A tab on its result face with `count` saved identities, at least one: it shows the first.
 std::unique_ptr<Tab> tabWithSaved(int count)
 {
     auto tab = std::make_unique<Tab>();
@@ -199,7 +208,6 @@
     state.counters["rows_made"] = rows;
     state.counters["paint_us"] = perIteration(paint);
 }
-BENCHMARK(BM_OpenSavedList)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReopenSavedList(benchmark::State& state)
 {
@@ -212,7 +220,52 @@
     }
     state.counters["paint_us"] = perIteration(paint);
 }
-BENCHMARK(BM_ReopenSavedList)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+constexpr int kSavedByDefault = 500;
+
+// The counts of saved identities to measure with, as "--saved=50,500" in `arguments` gives them:
+// in that order, a repeated count once, and from the last such flag when there are several.
+// Without the flag, kSavedByDefault alone. Nothing when the flag comes without a list, or when
+// an entry is not a whole number from 1 up.
+std::optional<QList<int>> savedCounts(const QStringList& arguments)
+{
+    const QString prefix = QStringLiteral("--saved=");
+    QList<int> counts{kSavedByDefault};
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--saved"))
+            return std::nullopt;
+        if (!argument.startsWith(prefix))
+            continue;
+        counts.clear();
+        const QStringList entries = argument.mid(prefix.size()).split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            bool isNumber = false;
+            const int count = entry.toInt(&isNumber);
+            if (!isNumber || count < 1)
+                return std::nullopt;
+            if (!counts.contains(count))
+                counts.append(count);
+        }
+    }
+    return counts;
+}
+
+// Registers the benchmarks over saved identities for each of `counts`. They are registered here
+// and not with BENCHMARK, which runs before the command line is known.
+void registerSavedBenchmarks(const QList<int>& counts)
+{
+    auto* load = benchmark::RegisterBenchmark("BM_LoadSaved", BM_LoadSaved);
+    load->Unit(benchmark::kMillisecond);
+    auto* open = benchmark::RegisterBenchmark("BM_OpenSavedList", BM_OpenSavedList);
+    open->UseManualTime()->Unit(benchmark::kMillisecond);
+    auto* reopen = benchmark::RegisterBenchmark("BM_ReopenSavedList", BM_ReopenSavedList);
+    reopen->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const int count : counts) {
+        load->Args({count, 1})->Args({count, 0});
+        open->Arg(count);
+        reopen->Arg(count);
+    }
+}
 
 }  // namespace
 
@@ -220,6 +273,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<QList<int>> counts = savedCounts(QCoreApplication::arguments());
+    if (!counts) {
+        std::fputs("bench_identity: --saved= takes whole numbers from 1 up, separated by commas\n", stderr);
+        return 1;
+    }
+    registerSavedBenchmarks(*counts);
     QTemporaryDir home;
     platform::UserDefaults::setStandardPath(home.filePath(QStringLiteral("defaults.json")));
     animation::setEnabled(false);
